The program's help is all or nothing. "orviascape help exit" ignores "exit" and prints the whole text, and a mistyped command gets only "unknown command" and a pointer to that same text. Please make "orviascape help COMMAND..." print the help of each command named, and list help as a command in the help and the man page. An unknown name, there or as the command word, should fail as wrong usage and also show the commands it most resembles, if any come close. "help --help" should explain help itself. Plain "help", "--help" and "-h" keep printing the whole text.

Today RunCommandLine treats "help" as a synonym of "--help". The first condition compares args[0] with "--help", "-h" and "help", and on a match it calls PrintHelp and returns ExitOk. Nothing in that branch looks at args[1] or later, so a name given after "help" is dropped without a word. Somebody who asks about one command gets the text about all of them, together with a success status.

The other weak point is the end of the function. When no row of kCommands matches args[0], the user gets the unknown-command message and ExitUsage. The comparison is exact, so a swapped pair of letters or a capital is enough to end up there. The message only points to the full help, although the program has all the names at hand and could say which one was probably meant.

The two belong together, because both concern getting from a name the user types to the right command. If "help" starts to accept names, it also meets misspelled names, and it should answer them exactly as the command line does. I therefore want one lookup and one unknown-name message, used by both paths.

For the per-command help I do not need any new text about the existing commands. The contract of CommandLineCommand::run is that a command given "--help" prints its own help and returns ExitOk. So the help command can find the row and call its run function with that single argument. Keeping a second set of help texts in this file would be worse, since the two would drift apart.

I could leave "help" as a special case in RunCommandLine and list it by hand in PrintHelp, as is done for --help and --version. I prefer a row in kCommands. That table is what gets searched and listed, and the man page generator also loops over CommandLineCommands(), so one row makes the command runnable and puts it in both listings. Placing it last leaves the existing rows in their order. The consequence is that a caller of CommandLineCommands() receives one more entry, which is intended.

Being a row obliges "help" to keep the same contract: with "--help" it must print its own help. That is why "help --help" and "help -h" explain the help command instead of printing the whole text. "help help" follows from the same rule, because it finds its own row and runs it with "--help". The recursion stops there, since that call returns right after printing the description.

The command's own help needs a usage heading with two forms, one without a name and one with names. PrintHelp already has a loop that puts the translated "Usage: " label before the first form and matching spaces before the others. I move that loop into PrintSynopsis and let both texts use it. The program's own synopsis goes through the same steps as before, so its heading comes out unchanged.

Accepting several names is cheap and avoids a new way of silently ignoring words. All names are looked up before any help is printed, so "help exit nosuch" writes nothing to out, reports 'nosuch' on err and returns ExitUsage. When all are known, their helps follow in the order given, with a blank line between them. If a command ever returned something other than ExitOk for "--help", that status would be passed on. Each word is taken as a top-level command, so a subcommand word such as "fetch" after "source" counts as unknown; the help of source is probably the right place for those.

For the resemblance I count slips: a letter left out, put in, mistaken for another, or swapped with its neighbour. Counting a swap as one slip matters here, because under plain edit distance "exti" is two steps away from "exit", and swaps are among the commonest typing errors. The limit is a third of the name's length, rounded down. This allows one slip in a four-letter name and keeps unrelated words from drawing far-fetched proposals.

Shortened words need a rule of their own. "ex" is two slips from "exit", which is over the limit of one, yet it is plainly the start of the name. A typed word of at least two letters that begins a name therefore counts as at most one slip. Only the commands with the fewest slips are shown, and ties are all shown. Since the program has both exclude and exit, "ex" proposes both, and "profil" proposes both profiles and profile. ASCII capitals are folded for this comparison only; running a command still requires the exact name.

Take "orviascape help exit". Under the present lines args[0] is "help", so PrintHelp runs, "exit" is never read and the status is 0. Under the new lines args[0] is no help option, FindCommand returns the help row, and RunHelpCommand receives the one word "exit". It finds that row and calls RunExitCommand with "--help", so the output is the help of exit alone. The status is again 0, by the contract of run.

Take "orviascape exti". Today err receives "orviascape: unknown command 'exti'. Try 'orviascape --help'." and the status is 2. The new lines write the same first line, then "Did you mean:" and "  orviascape exit", still with status 2. For "Exit" the folded word has zero slips, so exit is proposed there as well. A word like "frobnicate" comes near no name, and its message stays the single line it is today.

The existing sentence keeps its wording, because it is the key under which its translation is found, and a script may look for it. The proposals go on separate lines below, each with the command's usage string, so no translation has to join names with "or". The new texts go through CommandLineText as the others do. Until the catalogues contain them, they appear in English, and it still has to be checked whether anything in the build insists on complete catalogues.

Tests should pin that "help" alone, "--help" and "-h" give the same text with ExitOk, and that an empty argument list still gives ExitUsage. They should compare "help exit" with what "exit --help" prints, and check the blank line between two helps and the empty out when one of several names is unknown. For the proposals, "exti", "Exit" and "ex" cover a swap, a capital and a shortened word, while "frobnicate" should produce exactly one line. A last check is that the help row comes at the end of CommandLineCommands() and that its run function honours "--help".

@@ -3,7 +3,9 @@
  * that RunCommandLine searches by name and PrintHelp lists, so a row added to it is both runnable
  * and shown in the help. The help texts are only marked with QT_TRANSLATE_NOOP in the
  * CommandLineText context and are translated when printed. Each command's run function receives
- * the arguments after the command word and both streams, and returns the exit status.
+ * the arguments after the command word and both streams, and returns the exit status. The help
+ * command is defined here, as it needs the table: it prints the help of the commands it is given by
+ * running each with "--help". A word that names no command is answered with the names nearest to it.
  */
 #include "commandline.h"
 
@@ -26,12 +28,19 @@
 #include "sourcecommand.h"
 #include "trashcommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// One row a command; each command lives in a file of its own.
+// "orviascape help [COMMAND...]": prints the program's help, or that of each command named.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// One row a command; each command but help lives in a file of its own.
 const CommandLineCommand kCommands[] = {
     {"list", "list",
      QT_TRANSLATE_NOOP("CommandLineText", "Print the collection of the current profile, one record a line."),
@@ -95,6 +104,9 @@
     {"exit", "exit",
      QT_TRANSLATE_NOOP("CommandLineText", "End the running Orviascape, as its Exit command does."),
      RunExitCommand},
+    {"help", "help [COMMAND...]",
+     QT_TRANSLATE_NOOP("CommandLineText", "Print the program's help, or the help of each COMMAND named."),
+     RunHelpCommand},
 };
 
 // One catalogue entry with its own line breaks, so a translation sets its own line lengths;
@@ -160,6 +172,124 @@
     "  $XDG_CACHE_HOME/Orviascape/hyprpaper/\n"
     "      the names under which hyprpaper was given the wallpaper\n");
 
+// What "help --help" prints below its usage.
+const char kHelpDescription[] = QT_TRANSLATE_NOOP(
+    "CommandLineText",
+    "Without COMMAND, print the program's help, as 'orviascape --help' does. With one or more,\n"
+    "print the help of each in the order given.\n");
+
+// Prints the usage forms in synopsis, which stand one a line, under one "Usage: " label.
+void PrintSynopsis(std::ostream& out, const char* synopsis) {
+    std::istringstream forms(synopsis);
+    const QString usage = CommandLineText::tr("Usage: ");
+    QString lead = usage;
+    // Only the first form gets the label; the loop step then replaces the lead with as many spaces
+    // as the translated label has UTF-16 units, so the other forms line up with the first.
+    for (std::string line; std::getline(forms, line); lead = QString(usage.size(), u' '))
+        out << Utf8(lead) << line << '\n';
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The command of exactly this name, so case matters; null when there is none.
+const CommandLineCommand* FindCommand(const std::string& name) {
+    for (const CommandLineCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many slips turn name into typed: a letter left out, put in, mistaken or swapped with the next.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table, one row a letter of typed.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The commands whose names are nearest to word, in table order; empty when none is near. ASCII
+// capitals count as small letters here.
+std::vector<const CommandLineCommand*> NearestCommands(const std::string& word) {
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::vector<const CommandLineCommand*> nearest;
+    std::size_t fewest = 0;
+    for (const CommandLineCommand& command : kCommands) {
+        const std::string_view name = command.name;
+        std::size_t slips = CountSlips(typed, name);
+        // The beginning of a name counts as one slip, however much of the name is missing.
+        if (typed.size() >= 2 && name.starts_with(typed))
+            slips = std::min(slips, std::size_t{1});
+        if (slips > name.size() / 3)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(&command);
+    }
+    return nearest;
+}
+
+// Says that word names no command, and which commands come near it.
+void PrintUnknownCommand(const std::string& word, std::ostream& err) {
+    err << Utf8(CommandLineText::tr("orviascape: unknown command '%1'. Try 'orviascape --help'.")
+                    .arg(QString::fromStdString(word)))
+        << '\n';
+    const std::vector<const CommandLineCommand*> nearest = NearestCommands(word);
+    if (nearest.empty())
+        return;
+    err << Utf8(CommandLineText::tr("Did you mean:")) << '\n';
+    for (const CommandLineCommand* command : nearest)
+        err << "  orviascape " << command->usage << '\n';
+}
+
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintHelp(out);
+        return ExitOk;
+    }
+    if (IsHelpOption(args[0])) {
+        PrintSynopsis(out, "orviascape help\norviascape help COMMAND...");
+        out << '\n' << Utf8(CommandLineText::tr(kHelpDescription));
+        return ExitOk;
+    }
+    // Every name is looked up first, so that a wrong one is not lost below the help of the others.
+    std::vector<const CommandLineCommand*> commands;
+    for (const std::string& name : args) {
+        const CommandLineCommand* command = FindCommand(name);
+        if (!command) {
+            PrintUnknownCommand(name, err);
+            return ExitUsage;
+        }
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        const int status = commands[i]->run({"--help"}, out, err);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 // The table itself, in the order the help lists it.
@@ -168,7 +298,7 @@
 }
 
 // Built on the first call and kept; the synopsis holds two lines separated by '\n', which
-// PrintHelp prints under one "Usage: " lead.
+// PrintSynopsis prints under one "Usage: " label.
 const CommandLineHelp& ProgramHelp() {
     static const CommandLineHelp help{"orviascape [/startup]\norviascape COMMAND [OPTIONS]", kDescription,
                                       kExitStatus, kEnvironment, kFiles};
@@ -177,14 +307,7 @@
 
 void PrintHelp(std::ostream& out) {
     const CommandLineHelp& help = ProgramHelp();
-    std::istringstream synopsis(help.synopsis);
-    const QString usage = CommandLineText::tr("Usage: ");
-    QString lead = usage;
-    // Only the first synopsis line gets the label; the loop step then replaces the lead with as
-    // many spaces as the translated label has UTF-16 units, so with "Usage: " (7 units) the second
-    // line starts after 7 spaces and lines up with the first.
-    for (std::string line; std::getline(synopsis, line); lead = QString(usage.size(), u' '))
-        out << Utf8(lead) << line << '\n';
+    PrintSynopsis(out, help.synopsis);
     out << '\n'
         << Utf8(CommandLineText::tr(help.description)) << '\n'
         << Utf8(CommandLineText::tr("Commands:")) << '\n';
@@ -206,9 +329,10 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // No arguments, or a help request as the first word, print the full help; an empty list still
-    // returns ExitUsage, while an asked-for help returns ExitOk.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // No arguments, or a help option as the first word, print the full help; an empty list still
+    // returns ExitUsage, while an asked-for help returns ExitOk. The word "help" is a command with
+    // a row of its own.
+    if (args.empty() || IsHelpOption(args[0])) {
         PrintHelp(out);
         return args.empty() ? ExitUsage : ExitOk;
     }
@@ -220,12 +344,8 @@
     }
     // Command words are compared exactly, so case matters; the matching row's run gets the
     // arguments without the command word.
-    for (const CommandLineCommand& command : kCommands) {
-        if (args[0] == command.name)
-            return command.run({args.begin() + 1, args.end()}, out, err);
-    }
-    err << Utf8(CommandLineText::tr("orviascape: unknown command '%1'. Try 'orviascape --help'.")
-                    .arg(QString::fromStdString(args[0])))
-        << '\n';
+    if (const CommandLineCommand* command = FindCommand(args[0]))
+        return command->run({args.begin() + 1, args.end()}, out, err);
+    PrintUnknownCommand(args[0], err);
     return ExitUsage;
 }
